When a damaged archive has a next-header field that points back to the same header, to an earlier one or into the middle of one, ReadTable can accept it and return a list with repeated or garbled entries while real ones are missing. Such a table should be refused with the existing "could possible be corrupt" error, leaving the present list untouched. Archives whose headers follow one another must read as before.

ReadTable takes the position of each later header from NextHeaderPosition of the header before it, and the only test on that position is that it is not less than archiveStart. This catches a negative offset, but any offset from zero up passes, including one that leads back to a header that has already been read. The count check before the loop limits how many headers are read, so a looping chain does end. However, it ends as a success, and items_ is replaced by a wrong list.

Take an archive at position 0 with two entries, whose first header lies at 5, and suppose its next-header field is damaged to 5. Today the second pass reads the same 176 bytes again, finds a valid source path, and the list holds the first entry twice while the second entry is lost. With an offset of 100 the second pass reads from inside the first header, and only chance decides whether IsValid rejects the result. Under the new rule the second header must start at 181 or later, so both 5 and 100 raise CorruptHeadersMessage. If the first entry has 1000 bytes of data, the correct offset is 1181, which still passes.

The rule I want is that a header starts no earlier than the end of the header before it. Requiring only that positions increase would be weaker, because 100 is greater than 5 and still overlaps. Keeping a set of visited positions would catch exact loops but miss overlaps as well. I also considered bringing DataStart and CompressedSize into the bound, but in a spanned archive the headers lie back to back and the data is elsewhere, so that bound would need a second case. The header's own size is a lower bound that holds for both layouts, and equality must be allowed because back-to-back headers meet it exactly.

The field of the last header is not followed today, and I keep it that way, so whatever value it holds cannot make a readable archive fail. The comparison has to use stream positions, since the archive can start anywhere: with archiveStart 5000 the first header is at 5005, and an offset of 181 gives 5181, which is accepted. A negative offset falls under the same test and keeps its message, so the old comparison with archiveStart becomes redundant. Some backward offsets that today end in InvalidHeaderMessage will now give CorruptHeadersMessage, which describes the damage better. The comments about looping chains and about entries lying anywhere have to change too.

The extractor calls ReadTable with its own offset, so it gets the error before it works from a wrong list. Tests should pin down a first header that points at itself, one that points 175 bytes past its own start, and one that points exactly 176 bytes past it, the last being accepted. They should also check that a refused table leaves the earlier entries in place, and that an odd value in the last header's field does no harm.

@@ -173,6 +173,19 @@
     return date > last ? last : date;
 }
 
+// The stream position of the header that follows `header`, which was itself read at `position`. Headers
+// lie in the file in list order, back to back or with data between them, so the next one starts at the
+// end of this one or later. An offset that leads back to a header already read, into the middle of one
+// or before the archive is damage; followed, it would list one entry twice and lose another.
+int64_t FollowingHeaderPosition(const TEntryHeader& header, int64_t position, int64_t archiveStart)
+{
+    // The stored offset is relative to archiveStart, `position` to the start of the stream.
+    const int64_t next = archiveStart + header.NextHeaderPosition();
+    if (next < position + TEntryHeader::Size)
+        throw ETrwkCompress(CorruptHeadersMessage);
+    return next;
+}
+
 // A header for one line of a file list; see TFileHeaders::BuildFromList.
 std::unique_ptr<TFileHeader> MakeFileHeader(const AnsiString& line)
 {
@@ -274,7 +287,7 @@
                                             static_cast<uint32_t>(prefix[2]) << 16 |
                                             static_cast<uint32_t>(prefix[3]) << 24);
     // Each entry takes at least its header, so a count the file cannot hold is damage; refusing it at
-    // once keeps a header chain that loops back on itself from running for ever.
+    // once spares reading headers up to the point where the file runs out.
     const int64_t room = stream.Size() - archiveStart - ArchivePrefixSize;
     // For example, with 1000 bytes after the prefix and 200-byte headers, counts above 5 are
     // refused; a negative count from a high fourth byte is refused too.
@@ -285,18 +298,16 @@
     int64_t position = archiveStart + ArchivePrefixSize;
     for (int32_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<TFileHeader>();
-        // A negative next-header offset in the previous entry would point before the archive.
-        if (position < archiveStart)
-            throw ETrwkCompress(CorruptHeadersMessage);
+        // The first header lies right after the prefix, each later one where the header before it says.
+        // The last header's offset is not followed, so its value does not matter here.
+        if (i > 0)
+            position = FollowingHeaderPosition(read.back()->Header, position, archiveStart);
         stream.SetPosition(position);
         if (stream.Read(entry->Header.Data(), TEntryHeader::Size) != TEntryHeader::Size)
             throw ETrwkCompress(CorruptHeadersMessage);
         entry->Loaded = true;
         if (!entry->Header.IsValid())
             throw ETrwkCompress(InvalidHeaderMessage);
-        // Offsets are relative to archiveStart, so entries may lie anywhere after it, not only
-        // packed in order.
-        position = archiveStart + entry->Header.NextHeaderPosition();
         read.push_back(std::move(entry));
     }
     // The items and the spanned flag change only after every entry has been read, so a damaged
